When SQLite refuses a value bound through SqliteStatement, nobody finds out. A parameter index outside the statement, a bind made while a query is still part-way through its rows, or a text over SQLite's size limit is dropped silently, and the statement then runs with NULL or an older value in that place. Wrong rows can be stored or read that way. Every refused bind should throw VeskError with SQLite's own text for the error and leave the statement reset with its bindings cleared. Callers that rebind before a query has ended or been reset will now get this exception. Accepted binds must behave as before.

The five bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and each of them ignores the returned code. The comment at the top of the source promises that errors become VeskError, but a refused bind breaks that promise. SQLite does not store the value, the function returns normally, and the caller steps a statement that lacks the value it was given.

Two refusals are easy to reach. The class counts parameters from 0 and passes index + 1, so any index below 0 or past the last parameter gives SQLITE_RANGE. SQLite also refuses a bind with SQLITE_MISUSE when the statement has been stepped and not yet reset, which is the state after next() has returned a row. A third refusal, SQLITE_TOOBIG, comes from a text longer than the connection's length limit. The damage is worst for bulk writers. The header says that tryRun() reports a row refused by a table key or check as false, so that writers can drop duplicates and go on. A value lost in a bind can become a NULL in a NOT NULL column, and the row then looks like just another duplicate.

Take a statement with three parameters. Today bindInt(3, 7) asks SQLite for parameter 4, gets SQLITE_RANGE and returns as if all were well, so the 7 is lost. With the check, the same call throws VeskError with the text "column index out of range". Now take a query that has one parameter bound to 41 and has just returned a row. Today bindInt(0, 42) is refused, and the following next() continues with the rows for 41. With the check, the call throws with "bad parameter or other API misuse", and the rows for 41 cannot be mistaken for the rows for 42.

I want one small file-local function, checkBind, that every bind passes its result through. It returns at once on SQLITE_OK, so the bulk paths pay only for one integer comparison per value. Checking parameterCount() before each bind is the other obvious approach, but it would catch only the bad index and would repeat a test that SQLite already makes. A new private member would need a change in the header, whereas a function in an anonymous namespace can do the job with the public reset().

Before throwing, checkBind resets the statement. When a bind fails in the middle of a row, the parameters bound before it still hold that row's values. If the caller catches the error and goes on to the next row, any parameter it leaves unbound because it expects NULL would carry the failed row's value. Resetting clears the bindings, and it also ends a query that was part-way through its rows, so the statement can be bound again. A failed step already leaves the statement in the same condition.

The order of reset and throw affects the message. fail() reads sqlite3_errmsg, which describes the most recent call on the connection, and the reset may replace that text. I therefore use sqlite3_errstr on the returned code, which does not depend on the connection's state. For these refusals the generic text says as much as the connection's message would.

bindDateTime has two branches, one that binds NULL for a moment without text and one that binds the formatted text. Both have to be checked, so I gather their result into one rc and check it once. The choice between NULL and text stays as it is. A NaN given to bindDouble is not a refusal: SQLite accepts it and stores NULL, so that case stays as it is too.

The visible consequence is for code that stops reading after the first row and binds again without calling reset(). Such code gets stale results today and will get an exception instead, so the callers still have to be checked for that pattern. Tests should pin down a throw for index -1 and for an index equal to parameterCount(), a throw for a bind after next() has returned true, and a successful rebind and run after each of these. One more test should bind a first parameter, fail on a bad index, run the statement without rebinding, and find NULL in the first column.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement on the raw handle of the Database's Qt SQLite connection, so
  * binds and column reads skip QVariant. Callers bind values, then step with next(), run() or
  * tryRun(). Each of these resets the statement when it ends, which also clears the bindings.
- * Errors become VeskError carrying SQLite's message.
+ * A bind that SQLite refuses resets the statement too. Errors become VeskError carrying SQLite's
+ * message.
  */
 #include "store/SqliteStatement.h"
 
@@ -13,6 +14,22 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the result of a bind and throws when SQLite refused the value: an index outside the
+// statement's parameters, a statement still between rows, or a text over the size limit.
+void checkBind(SqliteStatement &statement, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The values already bound for this row are cleared, so they cannot slip into a later one.
+    statement.reset();
+    // The text comes from the code, because the reset may replace the connection's last message.
+    throw VeskError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(Database &db, const QString &sql)
 {
@@ -44,35 +61,39 @@
 void SqliteStatement::bindInt(int index, std::int64_t value)
 {
     // The class counts parameters from 0, SQLite from 1.
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    checkBind(*this, sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    checkBind(*this, sqlite3_bind_double(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is freed when this returns.
-    sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(*this, rc);
 }
 
 void SqliteStatement::bindDateTime(int index, Moment value)
 {
     char buffer[20];
     const int n = MomentText::formatDateTime(value, buffer);
+    int rc = SQLITE_OK;
     // A length of 0 means the moment has no text, so NULL is bound.
     if (n == 0)
-        sqlite3_bind_null(m_statement, index + 1);
+        rc = sqlite3_bind_null(m_statement, index + 1);
     else
-        sqlite3_bind_text(m_statement, index + 1, buffer, n, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_statement, index + 1, buffer, n, SQLITE_TRANSIENT);
+    checkBind(*this, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    checkBind(*this, sqlite3_bind_null(m_statement, index + 1));
 }
 
 int SqliteStatement::parameterCount() const
